The data root tests spell out the same on-disk checks more than once. The folder snapshot is written twice within one test, and the comparison with the shipped templates exists in two versions, only one of which guards against an empty default template. Each of these checks should be stated once and shared, so that the copies cannot drift apart and both template comparisons are equally strict.

The test that runs `cli::runInit` on a root with existing databases has to show that those databases are untouched. It builds a `QMap` named `databases` from file names to bytes before the run, then builds `after` with an identical loop over `entries(root + u"/DB"_s)`. The loops differ only in the map they fill, and the comparison means something only while both read the folder in the same way.

The template check has already drifted. In the test for a new root, the loop over `calc.xltx` and `menucalc.xltx` first expects `platform::defaultTemplate(name)` not to be empty, and its comment explains why: `readFile` returns empty bytes for a file it cannot open. The loop in the test with existing databases compares the same bytes without that guard. Suppose `defaultTemplate(u"calc.xltx"_s)` returned an empty array and `calc.xltx` were never written. Both sides of that `EXPECT_EQ` would then be empty, and the comparison would pass. With the shared check, the same input fails at the emptiness expectation in both tests.

I add two helpers next to `readFile`, just before the fixture. `fileContents` takes a folder and returns the map, and `expectDefaultTemplates` takes the root and checks both templates, including the guard. Keeping them separate suits what they do: a snapshot is a value that the test holds across a command, while the template check is a set of expectations about one moment. I could fold the template check into a map comparison too, but that would also assert that the folder holds nothing else, which is a different claim, and the new-root test already makes it with its own `entries` line. Copying the guard into the second loop would fix today's gap but leave two versions to maintain.

The snapshot keeps its meaning. For a folder with `db101.sqlite`, `db011.sqlite` and `bl_base.sqlite`, the map has three entries before and after the change. If the command added a fourth file or altered one byte, the maps would differ just as they do now. One limit deserves a comment: `entries` also returns subfolders, and `readFile` cannot open a folder, so a subfolder would appear by name with empty bytes. Its name would still be compared, but its contents would not.

`expectDefaultTemplates` uses only `EXPECT` macros, so a failure never cuts the helper short and the calling test carries on, as it does with the present loops. A failure is now reported at a line inside the helper, so the streamed template name stays in the message. The tests themselves are what pins this down: the guard must hold for both shipped templates, which the new-root test already expects, so the stricter check should pass with the program as it stands. No new include is needed, because `QMap` and every function the helpers call are already used here.

@@ -116,6 +116,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// File names mapped to their bytes, so comparing two results notices a changed, added or removed
+// file alike. Meant for a folder of plain files: a subfolder is listed with empty bytes.
+QMap<QString, QByteArray> fileContents(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : entries(dir))
+        contents.insert(name, readFile(dir + u'/' + name));
+    return contents;
+}
+
+// Both default templates must lie in the root with exactly the bytes shipped with the program.
+void expectDefaultTemplates(const QString &root)
+{
+    for (const QString &name : {u"calc.xltx"_s, u"menucalc.xltx"_s}) {
+        // Without this check an empty default template would equal the empty result readFile gives
+        // for a missing file, and the next comparison would pass with nothing written.
+        EXPECT_FALSE(platform::defaultTemplate(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(readFile(root + u"/Шаблоны/"_s + name), platform::defaultTemplate(name)) << name.toStdString();
+    }
+}
+
 class DataRoot : public ::testing::Test
 {
 protected:
@@ -136,12 +157,7 @@
     EXPECT_EQ(entries(root + u"/DB"_s), (QStringList{u"bl_base.sqlite"_s, u"db011.sqlite"_s, u"db101.sqlite"_s}));
     expectSchema(root + u"/DB"_s);
     EXPECT_EQ(entries(root + u"/Шаблоны"_s), (QStringList{u"calc.xltx"_s, u"menucalc.xltx"_s}));
-    for (const QString &name : {u"calc.xltx"_s, u"menucalc.xltx"_s}) {
-        // Without this check an empty default template would equal the empty result readFile gives
-        // for a missing file, and the next comparison would pass with nothing written.
-        EXPECT_FALSE(platform::defaultTemplate(name).isEmpty());
-        EXPECT_EQ(readFile(root + u"/Шаблоны/"_s + name), platform::defaultTemplate(name)) << name.toStdString();
-    }
+    expectDefaultTemplates(root);
 
     clitest::Probe bl(root + u"/DB/bl_base.sqlite"_s);
     // Comparing the whole row list checks two things at once: Install holds exactly one row, and
@@ -280,21 +296,13 @@
     // RefusesToOverwriteAnyExistingDatabaseFile shows.
     ASSERT_EQ(runCommand(&cli::runDemo, {root}).code, cli::ExitDone);
     QDir(root + u"/Шаблоны"_s).removeRecursively();
-    // File names mapped to their bytes, so the later comparison notices a changed, added or
-    // removed database alike.
-    QMap<QString, QByteArray> databases;
-    for (const QString &f : entries(root + u"/DB"_s))
-        databases.insert(f, readFile(root + u"/DB/"_s + f));
+    const QMap<QString, QByteArray> databases = fileContents(root + u"/DB"_s);
 
     CliRun r = runCommand(&cli::runInit, {root});
     ASSERT_EQ(r.code, cli::ExitDone) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(u"calc.xltx"_s) && r.out.contains(u"menucalc.xltx"_s)) << r.out.toStdString();
-    for (const QString &t : {u"calc.xltx"_s, u"menucalc.xltx"_s})
-        EXPECT_EQ(readFile(root + u"/Шаблоны/"_s + t), platform::defaultTemplate(t)) << t.toStdString();
-    QMap<QString, QByteArray> after;
-    for (const QString &f : entries(root + u"/DB"_s))
-        after.insert(f, readFile(root + u"/DB/"_s + f));
-    EXPECT_EQ(after, databases) << "the databases are not touched";
+    expectDefaultTemplates(root);
+    EXPECT_EQ(fileContents(root + u"/DB"_s), databases) << "the databases are not touched";
     EXPECT_EQ(entries(root), (QStringList{u"DB"_s, u"Шаблоны"_s}));
 
     // A template of the user's own stays; the missing one comes.
